Several of the BigQuery client tests pass without proving what they claim. The key refusal test says that nothing is sent, but most of its keys never point at the server it watches. It also compares only the start of messages whose full text is fixed, so a wrong account type can slip through. The token, refresh-token and project tests likewise leave stated results unchecked, or index a recorded request that may not exist. Please make these checks able to fail when the behaviour breaks, without changing the client or weakening any existing expectation.

The clearest fault is in KeyRefusals. Its comment says that each key is refused from its content alone and that the last check confirms nothing was sent to the server. That check reads server.requests(), so it only means something for a key whose token request would go to that server. Of the seven keys, only the first is built from server.base().

The other keys miss the server in different ways. The external_account key, the empty type, the service account without a private key and the user key without a refresh token have no token_uri at all, and the program documents that such a key falls back to a default token address. The last key names port 1 on loopback. If the client wrongly sent a token request for any of these, server.requests() would still be empty. The empty key text is a separate matter, since it cannot name an address.

I want every non-empty key in the table to name the server's own token address. The existing first key already does, because it comes from service_account_key(server.base()). For the handwritten ones, a small local lambda takes the members under test and appends the token_uri member, which keeps the table readable. Copying a complete key from the helper and cutting members out would also work, but it would hide which member each case is about.

Naming the server in the keys should not alter any refusal. The refusals concern the account type, a missing private key, a missing refresh token or a private key that cannot be used, and none of these depends on the token address. The last key only moves from port 1 to the server's port, and it must still fail while the assertion is being signed, which comes before any exchange.

The second fault in that test is the comparison. Each message goes through starts_with, which is right for texts that continue with some detail but too loose for the others. The empty type shows it well. The expected text is "Auth error: unsupported account ", and a client that wrongly answered "Auth error: unsupported account external_account" for that key would pass today, because the answer begins with the expected text. Compared as a whole, the two strings differ and the case fails.

I do not want to demand the whole text everywhere. The two json error cases and the jwt error case probably carry a position or a library's own description after the part given, and pinning that would tie the test to details it has no interest in. So the case gets a flag that defaults to the whole text, and those three cases opt out of it. Making the strict comparison the default means that a case added later is strict unless somebody decides otherwise.

In ServiceAccountTokenIsSignedAndCached the problem is server.requests()[0]. The test relies on the token having been fetched while the client was built. If that ever became lazy, the vector would be empty at this point and the index would read out of bounds instead of reporting a failure. I take the recorded requests once, assert that there is exactly one, and then check it. That also turns the claim about when the token is fetched into a real assertion, because the count of three at the end of the test cannot tell when the first request came.

ATokenAboutToExpireIsRenewed runs one statement on a copy and checks that the copy renewed the token. It says nothing about the original afterwards. The credentials header promises that copies of a source share the token and its renewal, and a copy with a private cache would still satisfy the present checks. With the present script the requests are tok-1's exchange, tok-2's exchange and one listing.

I let the original client run a second listing after the copy. With a shared renewal the original finds tok-2, which has the default lifetime of 3600, and sends only its listing, so there are four requests and both listings carry "Bearer tok-2". With a private cache the original would still hold the token of lifetime 30 and would ask for another one first. That request would take the reply meant for the second listing, and the test would fail. The script therefore needs a fourth reply, and the comment on the expected order has to mention both listings. The first token request is worth checking here as well.

AKeyTheEndpointDoesNotKnowIsRefused compares the message exactly, which is good, but its comment goes further and says that the refusal comes from the endpoint's signature check. I add the error kind, the number of requests and the verdict of check_token_request on the recorded request, which must not be empty. The script holds a single reply and any later request would get a 500, so the exact message already hints at a single exchange, and the count states it directly.

RefreshTokenGrant passes "p" as the project and scripts "user-tok" as the token, yet it looks at neither value afterwards. A client that dropped the option or never sent the token would go unnoticed. I check project_id, keep the assertion that building costs one request, and then run one listing. The expected outcome is two requests, the second with "Bearer user-tok" in its Authorization header. The listing has to come after the first count, or it would blur what building alone costs.

ProjectChoice claims that the option wins whenever it is set, but each case with an option also has "beta" in the key. A client that consulted the option only after finding a project in the key would pass all four cases. Two more combinations close that: "alpha" with a key that has no project must give "alpha", and "" with such a key must give "". The second is the sharper one, because treating an empty option as unset would end in the missing project error instead.

The same test checks only the text of the missing project failure, while the error type has a kind of its own for it, MissingProjectId. A caller that branches on the kind depends on that value, so I compare it too. Because the loop runs six combinations through the same assertions, a failure should also name the one at fault. A SCOPED_TRACE with the option and the key's project does that, and it distinguishes an unset option from an empty one.

I considered checking the request targets of the listings as well, but the exact path is a matter for the query tests, and none of the claims here rests on it. Everything stays within the helpers these tests already use, and the existing expectations remain at least as strict as they are now. The whole-text comparisons rest on the refusal texts documented for parse_credentials together with the "Auth error: " prefix, so running the tests is what has to confirm that nothing follows those texts.

@@ -21,33 +21,45 @@
   return run_task(new_bigquery_client(std::move(key), std::move(project), std::move(dataset), server.base()));
 }
 
-// Each of these keys must be refused from its content alone. The server has no replies scripted,
-// and the last check confirms that nothing was sent to it.
+// Each of these keys must be refused from its content alone. Apart from the empty one, they all
+// name the server as their token endpoint, so a token request sent in spite of the refusal would
+// arrive there. The server has no replies scripted, and the last check confirms that nothing was
+// sent to it.
 TEST(BigQueryClient, KeyRefusals) {
   ScriptedHttpServer server({});
   const std::string key = testing::service_account_key(server.base());
+  // A key of the given members and the server's token address.
+  const auto key_of = [&server](const std::string& members) {
+    return "{" + members + R"(,"token_uri":")" + server.base() + R"(/token"})";
+  };
   struct Case {
     std::string key;
-    std::string message;  // the start of the text
+    std::string message;
+    bool whole = true;  // false when `message` is only the start of the text
   };
   // The first case is a valid key followed by a second object, which is refused as trailing
-  // characters. The last one stops at "jwt error: ", leaving the detail after it open.
+  // characters. The cases marked false leave the detail after their message open.
   const std::vector<Case> cases = {
-      {key + R"({"a":1})", "Auth error: json error: trailing characters"},
-      {"", "Auth error: json error: EOF while parsing a value"},
-      {R"({"type":"external_account"})", "Auth error: unsupported account external_account"},
-      {R"({"type":""})", "Auth error: unsupported account "},
-      {R"({"type":"service_account","client_email":"a"})", "Auth error: Private Key is required"},
-      {R"({"type":"authorized_user","client_id":"c"})", "Auth error: refresh token is required for user account credentials"},
-      {R"({"type":"service_account","private_key":"not a key","token_uri":"http://127.0.0.1:1/token"})",
-       "Auth error: jwt error: "},
+      {key + R"({"a":1})", "Auth error: json error: trailing characters", false},
+      {"", "Auth error: json error: EOF while parsing a value", false},
+      {key_of(R"("type":"external_account")"), "Auth error: unsupported account external_account"},
+      {key_of(R"("type":"")"), "Auth error: unsupported account "},
+      {key_of(R"("type":"service_account","client_email":"a")"), "Auth error: Private Key is required"},
+      {key_of(R"("type":"authorized_user","client_id":"c")"),
+       "Auth error: refresh token is required for user account credentials"},
+      {key_of(R"("type":"service_account","private_key":"not a key")"), "Auth error: jwt error: ", false},
   };
   for (const auto& c : cases) {
     auto client = build(server, c.key);
     // Has to be an ASSERT: the lines below read client.error(), which needs a failed result.
     ASSERT_FALSE(client) << c.message;
     EXPECT_EQ(client.error().kind, BigQueryError::Kind::Auth);
-    EXPECT_TRUE(client.error().message().starts_with(c.message)) << client.error().message();
+    const std::string text = client.error().message();
+    if (c.whole) {
+      EXPECT_EQ(text, c.message);
+    } else {
+      EXPECT_TRUE(text.starts_with(c.message)) << text;
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -65,7 +77,9 @@
   EXPECT_EQ(*client->project_id, "proj");
   // check_token_request returns a description of what is wrong, so an empty string means the
   // request was good.
-  EXPECT_EQ(testing::check_token_request(server.requests()[0]), "");
+  const auto built = server.requests();
+  ASSERT_EQ(built.size(), 1u);  // the token, before any statement runs
+  EXPECT_EQ(testing::check_token_request(built[0]), "");
   // The scripted replies have no "datasets" member, which list_datasets takes as a project without
   // any, so both calls succeed with no rows.
   for (int i = 0; i < 2; ++i)
@@ -77,9 +91,10 @@
 }
 
 // With a lifetime of 30 the first token is already too close to its end when the statement runs.
-// The expected order is therefore token, second token, listing.
+// The expected order is therefore token, second token, and then the two listings.
 TEST(BigQueryClient, ATokenAboutToExpireIsRenewed) {
   ScriptedHttpServer server({testing::token_reply("tok-1", 30), testing::token_reply("tok-2"),
+                             {.body = R"({"kind":"k","etag":"e"})"},
                              {.body = R"({"kind":"k","etag":"e"})"}});
   auto client = build(server, testing::service_account_key(server.base()));
   ASSERT_TRUE(client) << client.error().message();
@@ -87,10 +102,14 @@
   // would.
   BigQueryClient copy = *client;
   ASSERT_TRUE(run_task(bigquery_query(std::string(dataset_list_marker), copy)));
+  // The original shares the copy's renewal, so its own statement asks for no third token.
+  ASSERT_TRUE(run_task(bigquery_query(std::string(dataset_list_marker), *client)));
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(testing::check_token_request(seen[0]), "");
   EXPECT_EQ(testing::check_token_request(seen[1]), "");
   EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen[3].header("Authorization"), "Bearer tok-2");
 }
 
 // The key is signed with a different private key. The script holds an ordinary token reply, so the
@@ -99,19 +118,31 @@
   ScriptedHttpServer server({testing::token_reply()});
   auto client = build(server, testing::service_account_key(server.base(), "proj", testing::other_private_key_pem()));
   ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().kind, BigQueryError::Kind::Auth);
   EXPECT_EQ(client.error().message(), "Auth error: token request refused: invalid_grant: Invalid JWT Signature.");
+  // The refusal is final: one request, and it is one that does not pass the endpoint's checks.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(testing::check_token_request(seen[0]), "");
 }
 
 // A user key is exchanged through its refresh token instead of a signed assertion. The project is
 // given as an option here, and building the client costs exactly one request.
 TEST(BigQueryClient, RefreshTokenGrant) {
-  ScriptedHttpServer server({testing::token_reply("user-tok")});
+  ScriptedHttpServer server({testing::token_reply("user-tok"),
+                             {.body = R"({"kind":"bigquery#datasetList","etag":"e"})"}});
   auto client = build(server, testing::authorized_user_key(server.base()), "p");
   ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ(*client->project_id, "p");
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(testing::check_token_request(seen[0]), "");
   EXPECT_NE(seen[0].body.find("grant_type=refresh_token"), std::string::npos);
+  // A statement then goes out with the token that the exchange gave.
+  ASSERT_TRUE(run_task(bigquery_query(std::string(dataset_list_marker), *client)));
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer user-tok");
 }
 
 // The option wins over the key's project whenever it is set, even when empty: "" with "beta" gives
@@ -123,8 +154,11 @@
     std::optional<std::string> chosen;
   };
   const std::vector<Case> cases = {
-      {"alpha", "beta", "alpha"}, {std::nullopt, "beta", "beta"}, {"", "beta", ""}, {std::nullopt, "", std::nullopt}};
+      {"alpha", "beta", "alpha"}, {std::nullopt, "beta", "beta"}, {"", "beta", ""},
+      {"alpha", "", "alpha"},     {"", "", ""},                   {std::nullopt, "", std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("option " + (c.option ? "'" + *c.option + "'" : std::string("unset")) + ", key project '" +
+                 c.key_project + "'");
     ScriptedHttpServer server({testing::token_reply()});
     std::string key = testing::service_account_key(server.base(), c.key_project);
     // Cuts the whole member out, as an empty project_id is not the same as a missing one. The 16
@@ -134,6 +168,7 @@
     auto client = build(server, key, c.option, std::string());
     if (!c.chosen) {
       ASSERT_FALSE(client);
+      EXPECT_EQ(client.error().kind, BigQueryError::Kind::MissingProjectId);
       EXPECT_EQ(client.error().message(),
                 "Missing 'project_id': Please provide a 'Project ID' in the connection options, or ensure your JSON "
                 "Key file contains a 'project_id' field");
